The health report check only ever puts a value in generalErrors and expects 0 under every other counter key. If a key were written from the wrong counter, the test would still pass and the report would send misleading numbers. The test should show that each of the health counters reaches the report, at its full unsigned range, under a key that no other counter uses.

The loop at the end of the health report check looks at every key of the parsed object. Apart from "id", each value has to be an unsigned number, and apart from "id" and "generalErrors", each value has to equal 0u. The weakness is in that second comparison. The other counters are still at their default of 0, so a key that reads the wrong member also gives 0. The check therefore shows that the keys exist with the right JSON type, but not which member feeds them.

Suppose the writer filled "notRtpErrors" from latePacketsDiscarded. Under the present lines both keys hold 0, both comparisons with 0u succeed, and the test passes. The mistake is easy to make, because the report's fields are listed in a table that pairs a key with a member pointer, and a copied line with only one half changed still compiles. With one counter set at a time, the round for latePacketsDiscarded finds two keys holding 18446744073709551615, so nonZero is 2. The round for notRtpErrors finds no such key, so nonZero is 0. Both rounds fail the expectation of exactly 1.

I considered giving all the counters different values and comparing the whole report with a literal text, as the transmit report cases do. That would also fix the spelling of every key, but apart from "generalErrors" the key names are settled in the writer, and I would have to confirm each one there first. Walking over member pointers needs no key names. It has one limit that I accept: if two counters had exactly exchanged their keys, each round would still find one distinct key. What the new loop pins down is that no counter is lost, doubled or shared.

For the value I use the uint64 maximum in every round instead of a small number. A small number would reveal a wrong member just as well, but the maximum also catches a counter that is narrowed on its way to the text. If one went through 32 bits, it would arrive as 4294967295, which is non-zero and so reaches the comparison with the full value, where it fails. A std::set collects the keys across rounds, and insert reports whether the key is new, so a key that turns up for two different counters fails at that point with its name in the message. Together with the count of 1 per round, this gives fourteen different keys for the fourteen members, so a separate check of the set's size would add nothing.

The existing expectations stay as they are, because the zero comparison still shows that untouched counters are written as 0. The new loop builds a fresh GroupHealthReport in each round, so no value carries over from the previous one, and it skips "id", which is text and cannot be read as a number. The only other thing needed is the <set> header. The writers themselves are not touched, and I expect the stricter check to hold for them as they stand.

@@ -7,6 +7,8 @@
 #include "config/GroupReports.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace ConfigurationObjects {
 namespace {
@@ -61,6 +63,40 @@
         if (key != "id" && key != "generalErrors") {
             EXPECT_EQ(value, 0u) << key;
         }
+    }
+
+    // The zeros above cannot tell one counter from another. With a single counter set at a time,
+    // exactly one key must carry its value, and a different key in every round.
+    std::set<std::string> counterKeys;
+    for (uint64_t GroupHealthReport::*counter : {
+             &GroupHealthReport::lastErrorTs,
+             &GroupHealthReport::decryptionErrors,
+             &GroupHealthReport::encryptionErrors,
+             &GroupHealthReport::unsupportDecoderErrors,
+             &GroupHealthReport::decoderFailures,
+             &GroupHealthReport::decoderStartFailures,
+             &GroupHealthReport::inboundRtpPacketAllocationFailures,
+             &GroupHealthReport::inboundRtpPacketLoadFailures,
+             &GroupHealthReport::latePacketsDiscarded,
+             &GroupHealthReport::jitterBufferInsertionFailures,
+             &GroupHealthReport::presenceDeserializationFailures,
+             &GroupHealthReport::notRtpErrors,
+             &GroupHealthReport::generalErrors,
+             &GroupHealthReport::inboundRtpProcessorAllocationFailures,
+         }) {
+        GroupHealthReport single;
+        single.id = "g";
+        single.*counter = 18446744073709551615ull;
+        const json written = json::parse(single.serialize())["groupHealthReport"];
+        size_t nonZero = 0;
+        for (const auto& [key, value] : written.items()) {
+            if (key != "id" && value.get<uint64_t>() != 0) {
+                EXPECT_EQ(value.get<uint64_t>(), 18446744073709551615ull) << key;
+                EXPECT_TRUE(counterKeys.insert(key).second) << key;
+                ++nonZero;
+            }
+        }
+        EXPECT_EQ(nonZero, 1u) << written;
     }
 }
 
